The startup tests check that the shortcut prompt asks an account once. They leave out other rules of the prompt: the account that finishes the first-run setup is spared, signing out is not an answer, an unanswered question returns at a later launch, an open question survives the sign-in of an account already asked, and a renamed account keeps its state. A regression there could nag users or silently drop the question, and these tests would still pass. Please cover those rules, including what a sign-out in the running app leaves behind. Existing checks must stay.

The shortcut prompt is a small state machine with two pieces of state: the pending address and the stored set of accounts already asked. The standalone test drives it mainly through sign-in and dismissal, and the sign-out test only checks that the pending address is gone. ShortcutPromptGuard also declares onboardingCompleted, accountSignedOut and accountRenamed, and each of them has a documented rule that deserves a check of its own.

The sign-out test shows the weakness most clearly. It sets the pending address to other@example.com, calls handleSignInChange(false) and expects pendingEmail() to be std::nullopt. A faulty sign-out that cleared the address by recording the account as asked would satisfy that check as well. The user would then never be offered the shortcut again, although nobody had dismissed anything.

So I look at the second piece of state after the sign-out too. With the same input, asked() has to be empty, because signing out is not an answer. The correct behaviour passes both checks, while a sign-out that went through the dismissal path would pass the old check and fail the new one. That is the difference I want the test to detect.

The same test is a good place for considerShortcutPrompt, which marks the signed-in account. After the sign-out there is no such account, so the call must leave the pending address at std::nullopt. This says little if the first-run setup is still open, because then no account is marked anyway. I therefore set hasCompletedOnboarding to true before the launch, so that the missing account is the only reason left for staying silent. The rig's keyring probably holds no session, which is what makes the application signed out here.

In the existing once-per-account test, amy@example.com signs in and is dismissed straight away. Nothing confirms that the question for amy was open in between. I add a sign-in of zed@example.com before that dismissal, at a point where zed has already been asked. The header says that such a sign-in changes nothing and that a pending account stays, so the expected value is amy@example.com.

That addition leaves the rest of the test as it is. The following promptDismissed() still applies to amy, so the sorted list of amy and zed that the test expects afterwards is unchanged. If a sign-in by an asked account wrongly cleared the pending address, the present sequence would not notice, because it never makes one while a question is open. The new comparison would fail at once.

For the first-run setup I follow the order a new user goes through: sign in with the setup incomplete, then finish the setup. The guard should have no pending address, and the stored list should hold just zed@example.com. I then sign in as Zed@Example.com with the setup complete and expect no question. The different capitals also confirm that the recorded entry is matched after normalisation. Finally amy@example.com signs in and must be asked, so a guard that simply stopped asking everyone cannot pass.

I read the stored list through stringListValue with the key shortcutPromptedAccounts, as the existing test does. Comparing asked() would work too, but the stored value is what a later launch depends on. I pass onboardingCompleted an address that is already trimmed and in lower case. The header promises that accounts are kept normalised, but this test is about sparing the account, and the sign-in with capitals covers the spelling that a user would vary.

The next case is the unanswered question. An account signs in, signs out without dismissing, and signs in again. The pending address should go from zed@example.com to std::nullopt and back to zed@example.com, with asked() empty while signed out. This repeats at guard level what the sign-out test checks through the application, and it adds the part that matters to the user: the question does come back.

I extend that case across launches by building further guards on the same settings. The second guard signs zed in and must ask, because the first one was never dismissed. After promptDismissed(), a third guard on those settings must stay silent. Separate guard objects matter here, because a single guard could keep the answer in memory and still pass without having stored anything. Launching the whole application three times would test the same rule with far more machinery around it.

Renaming has three starting states, so a data-driven test fits, in the style this class already uses for activation and the backend configuration. The account is zed@example.com before the rename and zoe@example.com after it. If zed was asked and dismissed, zoe must not be asked on sign-in. If the question for zed was still open, it must be open for zoe immediately after the rename. If zed was never asked, the rename alone must open nothing, and the next sign-in as zoe must ask.

Two flags in each row describe the history, and two more describe the expected pending state after the rename and after the sign-in. For the open question, for example, the values are true, false, true and true, so pendingEmail() is expected to be zoe@example.com at both points. I compare whole optional addresses and not just whether one is present, because a guard that kept the old address pending would otherwise look correct. Where a question is open at the end, the test dismisses it, and in all three rows zoe@example.com must then be among the accounts asked.

I leave some details unpinned on purpose. The rename test does not say whether the old address stays in the stored set, because the declared contract speaks only of the new one. It also does not dismiss when nothing is pending, since the header gives no rule for that call. I do not count pendingEmailChanged signals either: whether setting an equal value notifies would have to be checked in the implementation first, and these cases concern the resulting state.

The new cases need no application object, only an AppStateRig and the guard, so they belong beside the existing standalone prompt test. This makes the introductory comment wrong, since it says that the last two tests need no app. I reword it to name backendConfiguration as the first of those tests, which remains true however many prompt cases follow. The slots need declarations as well, including the data function for the rename rows, and no further include is required because the guard's header already brings in QSet and std::optional.

@@ -3,8 +3,8 @@
  * sign-out and progress changes do to its services. A case launches the app, calls bootstrap to
  * wire the services, and then drives the rig's fake clock, microphone and input. The first
  * collection sync runs only once the event loop turns, so cases that count syncs wait for it
- * before they act. The last two tests need no app: they check the AuthClient configuration and the
- * shortcut prompt on their own.
+ * before they act. The tests from backendConfiguration on need no app: they check the AuthClient
+ * configuration and the rules of the shortcut prompt on their own.
  */
 #include "App/TavroApp.h"
 #include "Models/Account.h"
@@ -42,6 +42,10 @@
     void backendConfiguration_data();
     void backendConfiguration();
     void shortcutPromptAsksEachAccountOnce();
+    void shortcutPromptSparesTheAccountOfTheFirstRunSetup();
+    void shortcutPromptReturnsUntilDismissed();
+    void shortcutPromptFollowsARenamedAccount_data();
+    void shortcutPromptFollowsARenamedAccount();
 };
 
 void TestTavroAppStartup::startUpWiresEveryService_data()
@@ -257,6 +261,8 @@
 void TestTavroAppStartup::signOutForgetsAllowanceAndPendingAccounts()
 {
     TavroAppRig rig;
+    // With the setup complete, only the missing account can keep the prompt away at the end.
+    rig.rig.defaults.setValue(u"hasCompletedOnboarding"_qs, true);
     TavroApp &app = rig.launch();
     app.bootstrap();
     // Quota and both pending addresses are filled in first, because empty values would pass the
@@ -268,6 +274,11 @@
     app.handleSignInChange(false);
     QCOMPARE(app.usage().quota(), std::nullopt);
     QCOMPARE(app.localData().pendingEmail(), std::nullopt);
+    QCOMPARE(app.shortcutPrompt().pendingEmail(), std::nullopt);
+    // Signing out is no answer to the prompt, so the account is not recorded as asked.
+    QVERIFY(app.shortcutPrompt().asked().isEmpty());
+    // Nobody is signed in any more, so there is no account to ask.
+    app.considerShortcutPrompt();
     QCOMPARE(app.shortcutPrompt().pendingEmail(), std::nullopt);
 }
 
@@ -320,6 +331,9 @@
     guard.promptDismissed();
     QCOMPARE(guard.pendingEmail(), std::nullopt);
     guard.accountSignedIn(u"amy@example.com"_qs, true);
+    // Zed was asked already, so this sign-in changes nothing and amy's question stays open.
+    guard.accountSignedIn(u"zed@example.com"_qs, true);
+    QCOMPARE(guard.pendingEmail(), u"amy@example.com"_qs);
     guard.promptDismissed();
     // The stored list is sorted, not in order of asking: zed was dismissed first, yet amy comes
     // first.
@@ -329,6 +343,82 @@
     QCOMPARE(guard.pendingEmail(), std::nullopt);
 }
 
+void TestTavroAppStartup::shortcutPromptSparesTheAccountOfTheFirstRunSetup()
+{
+    AppStateRig rig;
+    ShortcutPromptGuard guard(rig.defaults);
+    guard.accountSignedIn(u"zed@example.com"_qs, false);
+    guard.onboardingCompleted(u"zed@example.com"_qs);
+    QCOMPARE(guard.pendingEmail(), std::nullopt);
+    QCOMPARE(rig.defaults.stringListValue(u"shortcutPromptedAccounts"_qs), QStringList { u"zed@example.com"_qs });
+    guard.accountSignedIn(u"Zed@Example.com"_qs, true);
+    QCOMPARE(guard.pendingEmail(), std::nullopt);
+    // Another account on the same computer is still asked.
+    guard.accountSignedIn(u"amy@example.com"_qs, true);
+    QCOMPARE(guard.pendingEmail(), u"amy@example.com"_qs);
+}
+
+void TestTavroAppStartup::shortcutPromptReturnsUntilDismissed()
+{
+    AppStateRig rig;
+    ShortcutPromptGuard guard(rig.defaults);
+    guard.accountSignedIn(u"zed@example.com"_qs, true);
+    guard.accountSignedOut();
+    QCOMPARE(guard.pendingEmail(), std::nullopt);
+    QVERIFY(guard.asked().isEmpty());
+    guard.accountSignedIn(u"zed@example.com"_qs, true);
+    QCOMPARE(guard.pendingEmail(), u"zed@example.com"_qs);
+
+    // Each further guard on the same settings stands for a later launch, so what it knows can only
+    // come from the stored list. The prompt was never dismissed, so the second launch asks again.
+    ShortcutPromptGuard secondLaunch(rig.defaults);
+    secondLaunch.accountSignedIn(u"zed@example.com"_qs, true);
+    QCOMPARE(secondLaunch.pendingEmail(), u"zed@example.com"_qs);
+    secondLaunch.promptDismissed();
+
+    ShortcutPromptGuard thirdLaunch(rig.defaults);
+    thirdLaunch.accountSignedIn(u"zed@example.com"_qs, true);
+    QCOMPARE(thirdLaunch.pendingEmail(), std::nullopt);
+}
+
+void TestTavroAppStartup::shortcutPromptFollowsARenamedAccount_data()
+{
+    QTest::addColumn<bool>("signedInBefore");
+    QTest::addColumn<bool>("dismissedBefore");
+    QTest::addColumn<bool>("pendingAfterRename");
+    QTest::addColumn<bool>("pendingAfterSignIn");
+    QTest::newRow("asked under the old address") << true << true << false << false;
+    QTest::newRow("question still open") << true << false << true << true;
+    QTest::newRow("never asked") << false << false << false << true;
+}
+
+void TestTavroAppStartup::shortcutPromptFollowsARenamedAccount()
+{
+    QFETCH(bool, signedInBefore);
+    QFETCH(bool, dismissedBefore);
+    QFETCH(bool, pendingAfterRename);
+    QFETCH(bool, pendingAfterSignIn);
+    const std::optional<QString> nobody;
+    const std::optional<QString> renamed = u"zoe@example.com"_qs;
+    AppStateRig rig;
+    ShortcutPromptGuard guard(rig.defaults);
+    if (signedInBefore)
+        guard.accountSignedIn(u"zed@example.com"_qs, true);
+    if (dismissedBefore)
+        guard.promptDismissed();
+
+    guard.accountRenamed(u"zed@example.com"_qs, *renamed);
+    // The whole address is compared, so a question left open under the old one does not pass.
+    QCOMPARE(guard.pendingEmail(), pendingAfterRename ? renamed : nobody);
+    guard.accountSignedIn(*renamed, true);
+    QCOMPARE(guard.pendingEmail(), pendingAfterSignIn ? renamed : nobody);
+
+    // However the account got here, it ends up recorded under its new address.
+    if (pendingAfterSignIn)
+        guard.promptDismissed();
+    QVERIFY(guard.asked().contains(*renamed));
+}
+
 // The palette checks need a QGuiApplication, which QTEST_MAIN creates only when the test is built
 // with Qt Gui or Widgets.
 QTEST_MAIN(TestTavroAppStartup)
